The store benchmarks time the file set's lock only when nothing holds it yet. A caller that combines several writes holds the lock around all of them, so each write inside is granted it again, and no figure shows what that costs. Report the cost of an append, and of the lock alone, while the set's lock is already held, so the two situations can be compared.

BM_FileSetLock is described as taking and releasing the set's lock alone, and BM_AppendTimeFrameWithoutLock is registered just before it. Neither covers a writer that runs while its caller holds the lock. The store's contract allows that case: a caller that combines several writers holds the lock around them all, and the same file system object is granted it again at once. That inner grant still goes through lockFileSet, which probably does some work beyond the bare lock, such as looking for stale temporary files. A nested grant may therefore cost more than its name suggests, and today no benchmark would show it.

I want two figures, because one alone would be hard to read. BM_AppendTimeFrameUnderHeldLock times appendTimeFrame inside an outer lock, and set against BM_AppendTimeFrameWithoutLock it shows what nesting adds to a real write. BM_FileSetLockUnderHeldLock times only the inner lockFileSet call and its release, and set against BM_FileSetLock it shows what the first grant costs beyond a nested one. The append includes a sync to disk, whose noise could hide a small difference, so the lock-only figure is the more sensitive of the two.

An alternative is a batch benchmark that takes the lock and performs several appends in every iteration. It would mix the outer grant with the inner ones and need a batch size to interpret. Taking the outer lock once, before the loop, keeps its cost out of the measurement and leaves one operation per iteration, as the neighbouring figures have. Both functions use defaultFileSystem() for the outer and the inner call. This matters, because a different file system object counts as a different holder, and the inner call would then wait for the outer one until it timed out.

If the outer lock cannot be taken, the benchmark must not go on, since it would then time an ordinary grant under the wrong name. Both functions therefore report the status message through SkipWithError and return before the loop. A failure inside the loop is also passed to SkipWithError. The outer lock is a local variable, so it is released when the function returns, and the next repetition or benchmark starts with the lock free. In the append, the first iteration writes the frame {0, 0, 60} and the second {0, 100, 160}.

Today, running with --benchmark_filter=UnderHeldLock matches neither BM_FileSetLock nor BM_AppendTimeFrameWithoutLock. With the new functions the same filter selects both held-lock benchmarks, each repeated five times in real time and reported in microseconds as aggregates only. A full run takes somewhat longer and prints those extra rows, while the existing names stay as they are. No unit test is needed for a measurement. What should be checked is that both benchmarks finish without an error, because a lock-busy message would mean that the inner call is not being treated as nested.

@@ -50,7 +50,25 @@
 }
 BENCHMARK(BM_AppendTimeFrameWithoutLock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// Taking and releasing the set's lock alone.
+// The append inside a caller that already holds the set's lock, as one that combines several writes does:
+// what it takes beyond the append without the lock is the cost of the nested grant.
+void BM_AppendTimeFrameUnderHeldLock(benchmark::State& state) {
+    const std::string path = emptyFileSet();
+    FileSystem& fs = defaultFileSystem();
+    const auto outer = lockFileSet(fs, FileSet(path));
+    if (!outer) {
+        state.SkipWithError(outer.status().message().c_str());
+        return;
+    }
+    std::int32_t t = 0;
+    for (auto _ : state) {
+        if (Status st = appendTimeFrame(fs, FileSet(path), {0, t, t + 60}); !st) state.SkipWithError(st.message().c_str());
+        t += 100;
+    }
+}
+BENCHMARK(BM_AppendTimeFrameUnderHeldLock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Taking and releasing the set's lock alone, when nothing holds it yet.
 void BM_FileSetLock(benchmark::State& state) {
     const std::string path = emptyFileSet();
     FileSystem& fs = defaultFileSystem();
@@ -61,6 +79,23 @@
     }
 }
 BENCHMARK(BM_FileSetLock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The same while the caller already holds the lock: the nested grant and its release alone.
+void BM_FileSetLockUnderHeldLock(benchmark::State& state) {
+    const std::string path = emptyFileSet();
+    FileSystem& fs = defaultFileSystem();
+    const auto outer = lockFileSet(fs, FileSet(path));
+    if (!outer) {
+        state.SkipWithError(outer.status().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto held = lockFileSet(fs, FileSet(path));
+        if (!held) state.SkipWithError(held.status().message().c_str());
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(BM_FileSetLockUnderHeldLock)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 // A removal from a 1,000,000-frame file: one locked, crash-safe rewrite of 12 MB.
 void BM_RewriteOneMillionFrames(benchmark::State& state) {
